The crop-saving tests repeat the same steps by hand. Six times they write a 240 x 180 pattern picture, load it and select an area. Six times they save the crop and then check the file's leading bytes against a separately typed length. Opening a file unshared and looking for leftover `.tmp` names are each written out twice, and only one of the two unshared opens is checked for success. State each of these steps once, so that a case shows only what is particular to it. Every existing check must stay, and both unshared opens should be verified.

The cases share a few mechanical sequences, and each case spells them out in full. The most frequent one builds a path with `folder.File`, requires `WritePatternPicture(source, 240, 180, ...)` to succeed, and passes the same path to `LoadWithSelection`. It stands in the bitmap, JPEG and GIF subcases and in the setup of three later cases. Only the file name, the MIME type and, in one case, the selected area differ.

The second sequence is the save itself: `REQUIRE(SaveCrop(...))` followed by a check of the first bytes through `FileStart`. It also occurs six times. Each check states the same fact twice, because the length is typed next to the literal it describes: 2 with "BM" and "\xFF\xD8", 4 with "GIF8". If someone corrects one and forgets the other, the check fails for a reason that has nothing to do with the saved file.

The third sequence opens a file with a share mode of 0, tries an operation that must fail, and closes the handle. The two copies have already drifted apart. The one around `SaveCrop` requires `held != INVALID_HANDLE_VALUE`, while the one around `DeleteFileForced` goes straight on without looking at the handle. If that open failed, nothing would hold the file, the deletion would probably succeed, and the failed check would blame `DeleteFileForced` instead of the setup. The fourth sequence is the loop over `FolderNames` that looks for `.tmp`, which appears twice with only the folder changed.

I give each sequence one helper in the anonymous namespace, in front of `SetDestination`. `LoadPattern` writes the picture, loads it with its selection and returns the path, because several cases still need the path for the comparison with the source. Its area parameter defaults to `AREA`, which five of the six places use. The case about the missing picture passes `{0, 0, 100, 80}` instead.

`SaveAndCheckStart` takes the target and the expected leading bytes, and it derives the number of bytes to read from `start.size()`. For the GIF target, the present lines ask `FileStart` for 4 bytes and compare the result with "GIF8". With the helper, the string "GIF8" has size 4, so the same 4 bytes are read and compared. For the JPEG target, "\xFF\xD8" has size 2, because neither byte is zero and the conversion to `std::string` therefore keeps both.

I considered one larger helper that runs a whole format subcase, including the comparison with the source. The subcases differ too much at that point. The bitmap one also confirms `CropRect() == AREA` and the label -1, and it saves a second time under a name in capitals. The JPEG one allows an average difference below 3.0, while the GIF one demands a largest difference of 0. Flags for all of that would hide exactly what each subcase is about, so the comparisons stay in the subcases.

I also do not want to spread the bitmap subcase's `CropRect()` check to the other formats through `LoadPattern`. The editor can keep a JPEG selection on a block grid when lossless cropping is on, and 37 and 21 are not multiples of 8. Whether that check would hold for the JPEG depends on an option that this subcase does not set, so it remains where it is today.

For the unshared open I prefer a small class to a function that returns a handle. `HeldFile` opens the file in its constructor, requires success there, and closes the handle in its destructor. If the `REQUIRE` throws, the object is never constructed, so its destructor does not run and `CloseHandle` is not called on `INVALID_HANDLE_VALUE`. Copying is deleted, because two objects closing one handle would be a fault.

The moment at which the handle closes matters. After the failed save, the test reads the target back through `FileStart` and expects "old". `FileStart` could not open the file while another handle held it with a share mode of 0, and it would return an empty string. Therefore `HeldFile` lives in an inner block that contains only the operation expected to fail. The closing brace stands where `CloseHandle(held)` stands now, so the later checks still run on a released file.

The held target shows the behaviour with values. Today `target.bmp` contains "old", the open succeeds, `SaveCrop` returns false, the handle is closed, and `LastError().label` is `LBL_FILE_DELETE_ERROR`. With the inner block the same calls happen in the same order and give the same label and argument. For `a.jpg` in the deletion case the sequence is also the same, except that a failed open now stops the case at once instead of letting it run on with an invalid handle.

One order does change. In the bitmap subcase the label is checked between the save and the look at the leading bytes, whereas it will be checked after both. `FileStart` only opens, reads and closes the file with Windows calls and does not touch the program's own error report. The value -1 therefore still says that neither the load nor the save recorded an error.

Moving checks into functions has a cost: a failure is reported at the line of the helper rather than at the line of the case. The test framework still names the test case and subcase, which is enough in most places. The bitmap subcase, however, saves twice, to `pattern.bmp` and to `CAPITALS.BMP`. For that reason `SaveAndCheckStart` captures the narrowed target path, so a failure says which file it concerns.

I leave the checks on `LastError()` written out in the cases. They look alike, but they vary in whether the argument or the icon is checked as well, and each is a single readable line. The expected label is also the very thing those cases are about. The three objects for the folder, the window and GDI+ stay too, since the order of their declaration carries meaning that the comment in the first case explains.

No new test case is needed, since the helpers are exercised by the cases that call them. What has to be preserved is the strength of each check: `REQUIRE` stays `REQUIRE` for writing the picture and for saving, and `CHECK` stays `CHECK` for the leading bytes and the `.tmp` names. The only stricter point is the required open in the deletion case. It must already hold today, because `CHECK_FALSE(DeleteFileForced(...))` relies on the file being held.

@@ -115,6 +115,48 @@
   return names;
 }
 
+// Writes a 240 x 180 pattern picture called `name` into the folder, loads it
+// and selects `area`. Returns the picture's path.
+std::wstring LoadPattern(const ScratchFolder& folder, const wchar_t* name, const wchar_t* mime,
+                         const Rect& area = AREA) {
+  const std::wstring source = folder.File(name);
+  REQUIRE(WritePatternPicture(source, 240, 180, mime));
+  LoadWithSelection(source, area);
+  return source;
+}
+
+// Saves the selection to `target` and checks that the file begins with
+// `start`, the leading bytes of its format.
+void SaveAndCheckStart(const std::wstring& target, const std::string& start) {
+  // Names the file in a failure, as one case may save several.
+  CAPTURE(Narrow(target));
+  REQUIRE(SaveCrop(target.c_str()));
+  CHECK(FileStart(target, static_cast<DWORD>(start.size())) == start);
+}
+
+// Checks that no file under a temporary name was left in the folder.
+void CheckNoTemporaryFiles(const std::wstring& folder) {
+  for (const std::wstring& name : FolderNames(folder)) {
+    CHECK(name.find(L".tmp") == std::wstring::npos);
+  }
+}
+
+// Holds a file open for as long as it lives. The share mode of 0 keeps others
+// from opening, deleting or renaming the file meanwhile.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    REQUIRE(handle_ != INVALID_HANDLE_VALUE);
+  }
+  ~HeldFile() { CloseHandle(handle_); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+ private:
+  HANDLE handle_;
+};
+
 void SetDestination(const std::wstring& folder) {
   CopyText(Settings().options.DestinationFolder, folder.c_str());
 }
@@ -132,26 +174,22 @@
 
     SUBCASE("bitmap: every pixel") {
       Settings().options.CopyImageExifTags = false;
-      const std::wstring source = folder.File(L"pattern.bmp");
-      REQUIRE(WritePatternPicture(source, 240, 180, L"image/bmp"));
-      LoadWithSelection(source, AREA);
+      const std::wstring source = LoadPattern(folder, L"pattern.bmp", L"image/bmp");
       // Confirms the selection was taken exactly, not adjusted, before the crop is compared with
       // AREA.
       REQUIRE(CropRect() == AREA);
       const std::wstring target = out + L"\\pattern.bmp";
-      REQUIRE(SaveCrop(target.c_str()));
+      // "BM" opens every BMP file.
+      SaveAndCheckStart(target, "BM");
       // -1 shows that neither the load nor the save recorded an error.
       CHECK(LastError().label == -1);
-      // "BM" opens every BMP file.
-      CHECK(FileStart(target, 2) == "BM");
       const Comparison comparison = CompareWithSource(target, source, AREA);
       CHECK(comparison.sameSize);
       CHECK(comparison.largestDifference == 0);
 
       // The extension in capitals still names the bitmap format.
       const std::wstring capitals = out + L"\\CAPITALS.BMP";
-      REQUIRE(SaveCrop(capitals.c_str()));
-      CHECK(FileStart(capitals, 2) == "BM");
+      SaveAndCheckStart(capitals, "BM");
       CHECK(CompareWithSource(capitals, source, AREA).sameSize);
     }
 
@@ -159,13 +197,10 @@
       // Wine's GDI+ stores no property items and ignores the quality, so the
       // file cannot show either; test_save_rules checks what is handed over.
       Settings().options.CopyImageExifTags = true;
-      const std::wstring source = folder.File(L"pattern.jpg");
-      REQUIRE(WritePatternPicture(source, 240, 180, L"image/jpeg"));
-      LoadWithSelection(source, AREA);
+      const std::wstring source = LoadPattern(folder, L"pattern.jpg", L"image/jpeg");
       const std::wstring target = out + L"\\pattern.jpg";
-      REQUIRE(SaveCrop(target.c_str()));
       // A JPEG file starts with the bytes FF D8.
-      CHECK(FileStart(target, 2) == "\xFF\xD8");
+      SaveAndCheckStart(target, "\xFF\xD8");
       const Comparison comparison = CompareWithSource(target, source, AREA);
       CHECK(comparison.sameSize);
       // JPEG is lossy, so only a small average difference per channel is allowed.
@@ -174,13 +209,10 @@
 
     SUBCASE("GIF: through the GIF encoder") {
       Settings().options.CopyImageExifTags = true;
-      const std::wstring source = folder.File(L"pattern.gif");
-      REQUIRE(WritePatternPicture(source, 240, 180, L"image/gif"));
-      LoadWithSelection(source, AREA);
+      const std::wstring source = LoadPattern(folder, L"pattern.gif", L"image/gif");
       const std::wstring target = out + L"\\pattern.gif";
-      REQUIRE(SaveCrop(target.c_str()));
       // Both GIF variants start with "GIF8".
-      CHECK(FileStart(target, 4) == "GIF8");
+      SaveAndCheckStart(target, "GIF8");
       // The crop keeps the source's palette, so nothing is lost.
       const Comparison comparison = CompareWithSource(target, source, AREA);
       CHECK(comparison.sameSize);
@@ -188,9 +220,7 @@
     }
 
     // The new file went in under a temporary name that is gone now.
-    for (const std::wstring& name : FolderNames(out)) {
-      CHECK(name.find(L".tmp") == std::wstring::npos);
-    }
+    CheckNoTemporaryFiles(out);
   }
 
   TEST_CASE("an existing target gives way only to a whole new file") {
@@ -199,17 +229,14 @@
     GdiplusSession gdiplus;
     SetDestination(folder.path);
     Settings().options.CopyImageExifTags = true;
-    const std::wstring source = folder.File(L"source.bmp");
-    REQUIRE(WritePatternPicture(source, 240, 180, L"image/bmp"));
-    LoadWithSelection(source, AREA);
+    const std::wstring source = LoadPattern(folder, L"source.bmp", L"image/bmp");
     const std::wstring target = folder.File(L"target.bmp");
     // The text "old" marks the target, so a later FileStart of "old" shows it was left untouched.
     WriteTextFile(target, "old");
 
     SUBCASE("a read-only target is replaced by a file of normal attributes") {
       SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
-      REQUIRE(SaveCrop(target.c_str()));
-      CHECK(FileStart(target, 2) == "BM");
+      SaveAndCheckStart(target, "BM");
       // The replacement is a new file, so the read-only attribute of the old one is gone.
       CHECK((GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY) == 0);
     }
@@ -223,13 +250,11 @@
       // Read after setting read-only so the exact attributes can be compared once the save has
       // failed.
       const DWORD attributes = GetFileAttributesW(target.c_str());
-      // A share mode of 0 keeps others from deleting or renaming the file while this handle is
-      // open.
-      const HANDLE held =
-          CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      REQUIRE(held != INVALID_HANDLE_VALUE);
-      CHECK_FALSE(SaveCrop(target.c_str()));
-      CloseHandle(held);
+      {
+        // Let go of before the checks below, which read the file again.
+        const HeldFile held(target);
+        CHECK_FALSE(SaveCrop(target.c_str()));
+      }
       CHECK(LastError().label == LBL_FILE_DELETE_ERROR);
       CHECK(std::wstring(LastError().argument) == target);
       CHECK(LastError().icon == MB_ICONERROR);
@@ -268,9 +293,7 @@
 
     // Some subcases leave the target read-only, and DeleteFileW refuses read-only files.
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    for (const std::wstring& name : FolderNames(folder.path)) {
-      CHECK(name.find(L".tmp") == std::wstring::npos);
-    }
+    CheckNoTemporaryFiles(folder.path);
   }
 
   TEST_CASE("the destination folder is made when missing; a file in its place is reported") {
@@ -278,16 +301,12 @@
     MainWindowFixture fixture;
     GdiplusSession gdiplus;
     Settings().options.CopyImageExifTags = false;
-    const std::wstring source = folder.File(L"source.bmp");
-    REQUIRE(WritePatternPicture(source, 240, 180, L"image/bmp"));
-    LoadWithSelection(source, AREA);
+    LoadPattern(folder, L"source.bmp", L"image/bmp");
 
     // None of the three levels exists yet, so the whole chain must be made.
     const std::wstring deep = folder.File(L"one\\two\\three");
     SetDestination(deep);
-    const std::wstring target = deep + L"\\source.bmp";
-    REQUIRE(SaveCrop(target.c_str()));
-    CHECK(FileStart(target, 2) == "BM");
+    SaveAndCheckStart(deep + L"\\source.bmp", "BM");
 
     const std::wstring file = folder.File(L"not a folder");
     WriteTextFile(file, "file");
@@ -306,9 +325,7 @@
     MainWindowFixture fixture;
     GdiplusSession gdiplus;
     SetDestination(folder.path);
-    const std::wstring source = folder.File(L"source.bmp");
-    REQUIRE(WritePatternPicture(source, 240, 180, L"image/bmp"));
-    LoadWithSelection(source, {0, 0, 100, 80});
+    LoadPattern(folder, L"source.bmp", L"image/bmp", {0, 0, 100, 80});
     // The picture is dropped but the selection stays, so the error can still report the
     // selection's 100 x 80 size.
     ClearEditor(false);
@@ -353,12 +370,12 @@
     SetFileAttributesW(taken.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     const DWORD attributes = GetFileAttributesW(taken.c_str());
     REQUIRE((attributes & FILE_ATTRIBUTE_READONLY) != 0);
-    const HANDLE held =
-        CreateFileW(taken.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // Fails while the file is held open, and the read-only and hidden attributes it cleared are
-    // put back exactly.
-    CHECK_FALSE(DeleteFileForced(taken.c_str()));
-    CloseHandle(held);
+    {
+      const HeldFile held(taken);
+      // Fails while the file is held open, and the read-only and hidden attributes it cleared are
+      // put back exactly.
+      CHECK_FALSE(DeleteFileForced(taken.c_str()));
+    }
     CHECK(GetFileAttributesW(taken.c_str()) == attributes);
     // Once the handle is closed, the read-only, hidden file is removed.
     CHECK(DeleteFileForced(taken.c_str()));
